The lost-partition search confirms a FAT32 or exFAT volume by looking only at the opening of its first allocation table. If those few bytes are overwritten or sit on an unreadable sector, the volume is rejected, even when its boot sector is intact and a further allocation table still opens correctly. NTFS volumes already get a second chance through the mirror of the master file table. FAT32 and exFAT volumes should be confirmed when any allocation table their boot sector counts opens as it should. NTFS results, and the exFAT requirement that the boot region's checksum matches, must stay as they are.

The three confirm functions answer the same question: does the disk hold, where the boot sector points, a structure that only a real volume would have there? They do not answer it equally well. ConfirmNtfsVolume goes through two offsets, MftOffset() and MftMirrorOffset(), and returns true as soon as one of them opens with a file record. ConfirmFat32Volume reads one entry at TableOffset() and returns whatever that single read yields. ConfirmExfatVolume checks the checksum of the boot region and then also depends on one read, at FatOffsetBytes().

This matters because the search looks for lost partitions, and those are the disks on which the start of a volume has often been written over. The first allocation table lies soon after the boot sector, so it is exposed to the same damage. FAT32 volumes usually keep a second table against exactly that, and the boot sector says how many there are and how long each one is. The exFAT reader exposes the same facts through NumberOfFats() and FatLength(). The present code uses none of them when it confirms a volume.

Take a FAT32 volume that starts at byte 1048576, with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each and the media byte F8. TableOffset() is 16384, so the only read goes to disk byte 1064960. If that sector has been zeroed, the entry is 0 instead of 0x0FFFFFF8, and ConfirmFat32Volume returns false. With every table considered, the second one is tried at 16384 plus 512000, which is 528384 bytes into the volume and byte 1576960 of the disk. If it still holds F8 FF FF 0F, the volume is confirmed.

For exFAT, suppose 512-byte sectors, a FatOffset() of 128, a FatLength() of 1024 and a NumberOfFats() of 2. The first table is at 65536, and today its first 8 bytes decide alone. The second table follows at 65536 plus 524288, which is 589824, and will be read when the first does not open with its reserved entries. On a volume that counts one table there is nothing further to try, so the answer is the one it gives now.

I could put a loop inside each of the two functions, but then the file would hold three versions of the same search, each with its own buffer and its own early return. The NTFS loop already has the right shape, so I prefer to move it into one helper, AnyCopyOpens, which takes the offsets to try and the check to apply to the first bytes at each. A second helper, TableOffsets, works out where consecutive tables start, because that arithmetic is the same for FAT32 and exFAT once the table length is in bytes.

The helper has to keep the NTFS behaviour exactly. The list begins with MftOffset(), and the mirror is appended only when MftMirrorOffset() has a value, which matches the present test of the optional inside the loop. The order stays the same, the first match still ends the search, and a read that fails still moves on to the next offset. The comment above that code, about the copy of the boot sector seen at the volume's end, remains true as well.

A failed read deserves the same treatment for the tables. A bad sector under the first table is as good a reason to look at the second as overwritten bytes are. ReadInVolume returns false both when the reader fails and when the offset would run past 64 bits, and in either case AnyCopyOpens simply continues. The offset sums themselves are safe: a 32-bit sector count times the sector size, multiplied by a small table count, stays far below the 64-bit limit.

TableOffsets always includes the first table and adds further ones only from the second up to the count. Both boot-sector readers probably reject a count of 0 already, but this way the answer does not depend on it: whatever is confirmed by its first table today is still confirmed, and by that same first read. The change can therefore only turn a rejection into a confirmation. It costs extra reads only when the first table fails, at most one for each further table.

The risk in accepting more is a wrong start. The copy of the boot sector at sector 6, taken for a volume starting there, shifts every offset by 3072 bytes in the example above. That lands on entry 768 of the first table and, with the new reads, on entry 768 of the second. For media byte F8 the media entry has the same value as kFirstEndOfChain, so a chain end stored there could match. That exposure exists now for the first table. Intact tables normally hold the same entries, so the second adds little to it, and the FAT32 comment should say that the copy points into the middle of each table.

For exFAT I leave the checksum requirement in front of the table check. The region at hit must be readable and must match its checksum before any table is consulted, so a further table never makes up for a damaged boot region. The parse entries need no work, since what they report about a sector does not depend on the tables, and the signatures in the header stay as they are.

Tests should build a FAT32 volume with two tables and expect confirmation with the first table's opening zeroed, and again with a reader that fails at that offset. Zeroing both must still give false, as must a one-table volume whose table is damaged. The exFAT cases should mirror these, plus one with a good second table and a wrong region checksum, which must be rejected. An NTFS case with only the mirror intact would guard the move into the shared helper.

@@ -1,6 +1,7 @@
 // The search's entries over the file systems' own boot-sector readers: each
 // turns what a reader found into the facts the search needs, and looks for
-// the structure a real volume has where its boot sector points.
+// the structure a real volume has where its boot sector points, or for a
+// further copy of that structure when the first one is damaged.
 #include "partitions/BootSectorFacts.h"
 
 #include "exfat/ExFatBootSector.h"
@@ -8,6 +9,7 @@
 #include "fat32/Fat32Table.h"
 #include "ntfs/NtfsBootSector.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // Reads bytes `offset` bytes into a volume that starts at `start`.
 bool ReadInVolume(const DiskReader& read, uint64_t start, uint64_t offset, std::span<uint8_t> bytes) {
     return offset <= UINT64_MAX - start && read(start + offset, bytes);
+}
+
+// True when one of the copies of a structure opens as it should. `offsets`
+// are where the copies lie in a volume that starts at `start`, and `opens`
+// checks the first kHeadSize bytes of one. A copy that cannot be read counts
+// as damaged, and the next one is tried.
+template <size_t kHeadSize, typename Opens>
+bool AnyCopyOpens(const DiskReader& read, uint64_t start, const std::vector<uint64_t>& offsets, Opens opens) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](uint64_t offset) {
+        std::array<uint8_t, kHeadSize> head{};
+        return ReadInVolume(read, start, offset, head) && opens(head);
+    });
+}
+
+// Where a volume's allocation tables start: `count` tables of `tableBytes`
+// bytes, one right after the other. The first is always among them.
+std::vector<uint64_t> TableOffsets(uint64_t first, uint64_t tableBytes, uint32_t count) {
+    std::vector<uint64_t> offsets{first};
+    for (uint32_t table = 1; table < count; ++table) offsets.push_back(first + table * tableBytes);
+    return offsets;
 }
 
 // The search looks at every sector of a disk, so it takes only boot sectors
@@ -52,11 +74,9 @@
     // end fails this test when taken for a volume starting there.
     const std::optional<NtfsBootSector> boot = SignedNtfsBootSector(sector);
     if (!boot) return false;
-    for (const std::optional<uint64_t> offset : {std::optional(boot->MftOffset()), boot->MftMirrorOffset()}) {
-        std::array<uint8_t, kFileRecordSignatureSize> head{};
-        if (offset && ReadInVolume(read, start, *offset, head) && OpensWithFileRecord(head)) return true;
-    }
-    return false;
+    std::vector<uint64_t> offsets{boot->MftOffset()};
+    if (const std::optional<uint64_t> mirror = boot->MftMirrorOffset()) offsets.push_back(*mirror);
+    return AnyCopyOpens<kFileRecordSignatureSize>(read, start, offsets, OpensWithFileRecord);
 }
 
 // FAT32: the boot sector at the volume's first sector and its copy in the
@@ -68,14 +88,16 @@
 }
 
 bool ConfirmFat32Volume(std::span<const uint8_t> sector, uint64_t start, uint64_t, const DiskReader& read) {
-    // The first allocation table starts with the media entry; the copy of
-    // the boot sector at sector 6, taken for a volume starting there, points
-    // into the table's middle.
+    // Every allocation table starts with the media entry, so a later table
+    // still confirms the volume when the first one's opening is lost. The
+    // copy of the boot sector at sector 6, taken for a volume starting there,
+    // points into the middle of each table.
     const std::optional<Fat32BootSector> boot = SignedFat32BootSector(sector);
     if (!boot) return false;
-    std::array<uint8_t, CFat32Table::kEntrySize> entry{};
-    return ReadInVolume(read, start, boot->TableOffset(), entry) &&
-           CFat32Table::OpensWithMediaEntry(entry, boot->media);
+    const uint64_t tableBytes = uint64_t(boot->sectorsPerTable) * boot->bytesPerSector;
+    return AnyCopyOpens<CFat32Table::kEntrySize>(
+        read, start, TableOffsets(boot->TableOffset(), tableBytes, boot->numberOfTables),
+        [&](std::span<const uint8_t> head) { return CFat32Table::OpensWithMediaEntry(head, boot->media); });
 }
 
 // exFAT: the main boot region (its checksum in its last sector) and its
@@ -88,15 +110,18 @@
 }
 
 bool ConfirmExfatVolume(std::span<const uint8_t> sector, uint64_t start, uint64_t hit, const DiskReader& read) {
-    // The boot region that was seen must carry its checksum, and the first
-    // allocation table must open with its reserved entries: the backup
-    // region, taken for a volume starting there, points into the table's middle.
+    // The boot region that was seen must carry its checksum, and one of the
+    // allocation tables the boot sector counts must open with its reserved
+    // entries: the backup region, taken for a volume starting there, points
+    // into the middle of each table.
     CExFatBootSector boot;
     if (!boot.Parse(sector, CExFatBootSector::kUnboundedSource)) return false;
     std::vector<uint8_t> region(boot.RegionBytes());
     if (!read(hit, region) || !BootRegionChecksumMatches(region, boot.SectorSize())) return false;
-    std::array<uint8_t, kTableHeadSize> head{};
-    return ReadInVolume(read, start, boot.FatOffsetBytes(), head) && TableOpensWithReservedEntries(head);
+    const uint64_t tableBytes = uint64_t(boot.FatLength()) * boot.SectorSize();
+    return AnyCopyOpens<kTableHeadSize>(
+        read, start, TableOffsets(boot.FatOffsetBytes(), tableBytes, boot.NumberOfFats()),
+        TableOpensWithReservedEntries);
 }
 
 }  // namespace partitions
